The chart import test compares what the import reads with what ogrinfo counts, but it handles trouble with that comparison badly. A failing ogrinfo goes unnoticed, so its missing or partial counts look like a fault of the import. A layer that the import names and ogrinfo did not count ends the test body with an uncaught exception. Make the test report ogrinfo's own failure with its error text, and report an uncounted layer by name while the remaining checks still run. When the layer, object or info totals are wrong, the failure should show enough to find the cause.

`OgrinfoCounts` runs ogrinfo through `Shell`, which returns a `Result` with `status`, `out` and `err`. The function parses `out` and ignores the other two fields. Whatever happened to the process, the caller gets a map, and nothing in that map says whether it is complete. This matters because the map is the yardstick for the import: a short map makes a correct import look wrong.

The only protection is `ASSERT_GT(expected.size(), 30u)`. If ogrinfo exits with status 1 and prints nothing on standard output, the map is empty and the assertion reports 0 against 30, without the error text that `Shell` has already collected. If ogrinfo stops after printing 35 layers, the size check passes and the incomplete map goes on to the comparison.

There the second fault shows. The comparison calls `expected.at(m[1])`, and `std::map::at` throws `std::out_of_range` for a key it does not hold. Suppose the import prints a line for a layer `DEPCNT` and the map has no `DEPCNT`. The exception leaves the test body, so the message with the layer name is never produced, and the checks of `layers` and `objects` further down do not run. An unexpected layer is exactly what this test should describe, not something that should end it.

For the first fault I want the failure to arise where ogrinfo runs, because `r.err` is at hand there. A fatal googletest assertion needs a function returning `void`, so `OgrinfoCounts` fills a map passed by reference instead of returning one. The call then goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would only leave the helper, and the caller would carry on with an empty map. Returning the `Result` beside the counts would also work, but each caller would have to remember to look at it. With the new lines, the status 1 case stops at the status check and prints the cell and ogrinfo's error text, and so does the case of 35 layers followed by a non-zero exit.

For the second fault I look the layer up with `find`. A missing layer becomes a non-fatal `ADD_FAILURE` that quotes the name and the import's line; a present one gets the same equality check as before, with the same message. In the `DEPCNT` example the test still fails, but it names `DEPCNT` and goes on to the sum check on that line and to the totals. Using `expected[layer]` would avoid the exception too, but it would insert a zero and report a wrong count where there is none at all. It would also accept an uncounted layer that the import reports with 0 features.

The totals have a related weakness. `EXPECT_GE(layers, 25)` prints the import's output, but the reader must work out by hand which layers of the cell are absent from it, and the `objects` comparison prints two numbers only. I keep a copy of the counts in `unread` and erase each layer as a line names it. What remains goes into the message of both checks with its feature counts, followed by the import's output.

I do not turn a non-empty `unread` into a failure. The map requires more than 30 layers while the import only has to name 25, so some layers probably have no rule and are left out on purpose. Demanding a line for each of them would assert something this code does not promise. `layers` also keeps counting matching lines as it does today, so the threshold means what it meant.

The `info` check has the same trouble on a smaller scale: it compares the result of `find` with `npos`, so a failure shows neither what `info` printed nor whether it ran properly. Keeping its `Result` lets the message carry the status, the output and the error text. I leave the status out of the condition, since the expected text in the output is what this check is about.

No existing expectation is loosened, and `30u`, `25` and `c.objects` stay as they are. The one new condition on a healthy run is that ogrinfo exits with status 0, which a normal listing of a readable cell should do; this still has to be confirmed with the installed GDAL. The new failure paths can be tried by hand, by putting a failing ogrinfo first on the path and by dropping one entry from `expected` before the comparison. The first should show the tool's own error text, and the second should name the dropped layer and still reach the totals.

@@ -17,17 +17,24 @@
 using namespace maptool;
 
 // Features of each layer of a cell as ogrinfo counts them, read with the
-// options the import reads with.
-std::map<std::string, long long> OgrinfoCounts(const std::string& cell, const std::string& dir) {
+// options the import reads with, into `counts`. A failure of ogrinfo is a
+// fatal one here: counts cut short say nothing about the import.
+void OgrinfoCounts(const std::string& cell, const std::string& dir, std::map<std::string, long long>& counts) {
   const Result r = Shell("ogrinfo -ro -so -al -oo SPLIT_MULTIPOINT=ON -oo ADD_SOUNDG_DEPTH=ON " + cell, dir);
-  std::map<std::string, long long> counts;
+  ASSERT_EQ(r.status, 0) << "ogrinfo failed on " << cell << ": " << r.err;
   std::istringstream lines(r.out);
   std::string line, layer;
   while (std::getline(lines, line)) {
     if (line.rfind("Layer name: ", 0) == 0) layer = line.substr(12);
     if (line.rfind("Feature Count: ", 0) == 0) counts[layer] = std::stoll(line.substr(15));
   }
-  return counts;
+}
+
+// The layers of `counts` with their features, in one line for a message.
+std::string Listed(const std::map<std::string, long long>& counts) {
+  std::string text;
+  for (const auto& [layer, features] : counts) text += " " + layer + " (" + std::to_string(features) + ")";
+  return text;
 }
 
 using Charts = MapTool;
@@ -44,7 +51,9 @@
     ASSERT_EQ(Run("create-site " + map + " " + Rsc() + " --zone 2 --scale 25000").status, 0);
     const Result r = Run("import " + cell + " " + map);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto expected = OgrinfoCounts(cell, dir);
+    std::map<std::string, long long> expected;
+    ASSERT_NO_FATAL_FAILURE(OgrinfoCounts(cell, dir, expected));
+    auto unread = expected;  // the layers no line of the import has named yet
     ASSERT_GT(expected.size(), 30u);
     static const std::regex layerLine(
         R"(^layer (\w+): (\d+) features: (\d+) objects, (\d+) not placed, (\d+) without a rule)");
@@ -57,13 +66,25 @@
       if (!std::regex_search(line, m, layerLine)) continue;
       ++layers;
       const long long features = std::stoll(m[2]);
-      EXPECT_EQ(features, expected.at(m[1])) << "layer " << m[1] << " read to its end";
+      const std::string layer = m[1];
+      const auto counted = expected.find(layer);
+      if (counted == expected.end()) {
+        ADD_FAILURE() << "layer " << layer << " is not among those ogrinfo counts: " << line;
+      } else {
+        EXPECT_EQ(features, counted->second) << "layer " << layer << " read to its end";
+      }
+      unread.erase(layer);
       EXPECT_EQ(std::stoll(m[3]) + std::stoll(m[4]) + std::stoll(m[5]), features) << line;
       objects += std::stoll(m[3]);
     }
-    EXPECT_GE(layers, 25) << r.out;
-    EXPECT_EQ(objects, c.objects);
-    EXPECT_NE(Run("info " + map).out.find("objects\t" + std::to_string(c.objects) + "\n"), std::string::npos);
+    // Not every layer has a rule, so those left over are a hint, no failure.
+    const std::string report = "layers the import does not name:" + Listed(unread) + "\n" + r.out;
+    EXPECT_GE(layers, 25) << report;
+    EXPECT_EQ(objects, c.objects) << report;
+    const Result info = Run("info " + map);
+    EXPECT_NE(info.out.find("objects\t" + std::to_string(c.objects) + "\n"), std::string::npos)
+        << "info ended with status " << info.status << ":\n"
+        << info.out << info.err;
     if (std::string(c.cell) == "1R7EMS02") {
       // The west bank of the channel with its drying flats, soundings, a
       // cable and a buoy, as the chart shows them.
